Every branch of the two trees is drawn at one constant width from base to tip, so the trunks look like pipes and the wood gets abruptly thinner at each fork. The limb the owl sits on has the same fault: it stays equally thick to its end, where a much thinner twig continues it. Branches should narrow gradually along their length, and a twig that grows from a branch's tip should start as thick as that tip. The trees' shape must otherwise stay as it is: same forks, same curves, same colour and same owl.

The cause is in how `growBranch` draws. It builds a `QPainterPath` with one `quadTo`, then strokes it with a `QPen` whose width is `std::max(width, 0.6)`. A pen has one width for the whole stroke, so a branch cannot narrow along its length. All the thinning happens at the recursive call, which passes `width * 0.64`, and there it happens in a single step.

The left trunk shows this best. It is called with width 17, so today it is 17 pixels wide at its foot and still 17 at its tip. Its twigs then start at 17 * 0.64, which is 10.88. That is a drop of about six pixels at one point, with the round cap of the trunk standing out as a knob behind the thinner twigs.

The owl's limb has the same problem, written out separately. It is stroked with a pen of width 5 from `fork` to `tip`, and the twig that continues from `tip` is called with width 2.5. The thickness halves at that point, and it is a conspicuous place because the owl draws the eye to this limb.

What I want is for a branch to start at its own width and end at the width its twigs start with. The factor for that already exists as the literal 0.64 in the recursive call. If the tip of the parent uses the same factor, parent and twig have equal widths where they meet. Their round ends are then circles with the same centre and the same radius, so the joint needs no special treatment.

Since two places now need this factor, it should have a name. `Growth` already carries `spread` and `shrink`, the proportions shared by all branches of one tree, so a `taper` member belongs beside them. Both trees set it to 0.64, which keeps the base width of each twig exactly what it is today. `Growth` is initialised as an aggregate in the two tree functions, so both initialisers need the extra value, and the comment above the left one should mention it.

A pen cannot do the narrowing, so the branch has to become a filled shape. One alternative is to cut the curve into short strokes with decreasing pen widths, but that only replaces one large step with several small ones, and the antialiased edges of the overlapping pieces would add up. Another is to unite a body with two ellipses through `QPainterPath::united`, but that boolean operation would run for each twig of both trees. Computing one closed outline directly is simpler: along one side, round the tip, back along the other side and round the base.

For this I introduce a small `Limb` struct that holds the base, control point and tip of the curve and the two end widths. It can give the point, the direction and the radius at a parameter `t`. The point is the usual quadratic Bézier formula, the same curve `quadTo` draws, so the centre line does not move. The direction comes from the derivative through `std::atan2`, and the radius is interpolated linearly between half the base width and half the tip width.

The outline uses 12 steps per side and 8 per round end, which makes 40 points. For the trunk of length 150 the control point is pushed sideways by at most 12% of the length, so the curve rises at most 9 pixels above its chord. Twelve steps reduce the error of the straight pieces to well under a tenth of a pixel. On the largest cap, with a radius of 8.5, eight steps stay within about 0.16 of a pixel of the true circle. Finer steps would not be noticeable.

With the new lines the left trunk is 17 wide at its foot, 13.94 halfway and 10.88 at its tip, and its twigs start at 10.88. The owl's limb goes from 5 at the fork through 3.75 at the perch to 2.5 at the tip. I name that last value `tipWidth` and pass it to the twig as well, so the two cannot drift apart. The limb does not use `growth.taper`, because 5 * 0.64 would be 3.2 and would leave a step down to the existing 2.5 twig.

The lower limit of 0.6 pixels has to apply at both ends. After eight levels the left tree reaches a base width of about 0.48, which today is raised to 0.6. Its tip would be about 0.31, which would be too faint without the same limit. So a last twig comes out at 0.6 over its whole length, exactly as wide as now. One level earlier the base is about 0.75 and the tip is raised from 0.48 to 0.6, which still equals the raised base of the twig after it.

The random sequence must not change, because a single extra draw would regrow all later branches. The new drawing code takes no random numbers. The draw for `bend` keeps its place before it, and the draws for the twigs still come after it. That is why forks and curves stay where they are, and only the thickness along each branch differs.

The sky behind the clock and counters is not put at more risk either. A point of the new shape lies within the local radius of the centre line, and that radius is never larger than half the old pen width. The new outline is therefore contained in the old stroke, so no branch can reach further into `SceneLayout::calmSky` than it does now.

Thinner wood could in principle detach something that starts on a branch's flank. The second twig on the owl's limb starts at `tip + QPointF(20, 3)`, which is (650, 375), a little less than 2 pixels above the limb's centre line. The limb is still about 3.1 wide there and the twig's round base has a radius of 1, so the two overlap. The owl's perch lies on the centre line at the midpoint, so narrowing on both sides does not move it off the wood. Limbs that start on a trunk should be checked by eye in the finished picture, since the trunk is now slimmer towards its top.

`paintTrees(painter)` is called from the house picture with the same signature, so nothing changes for that caller except the pixels. A useful test would paint the trees on a transparent image and measure the owl's limb across its direction near the fork and near the tip, expecting the first to be clearly wider. It should also paint twice and expect identical images. A stored reference image, if there is one, would have to be regenerated, because the thinner branches are the intended difference.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +25,69 @@
     Random random;
     double spread; // radians between sibling branches
     double shrink; // child length over parent length
+    double taper;  // tip width over base width; twigs start as wide as their parent's tip
 };
+
+// No branch gets thinner than this many pixels, or it would fade into the sky.
+constexpr double thinnest = 0.6;
+
+// A piece of wood: a quadratic curve with its control point at `bend`, narrowing evenly from
+// the base to the tip.
+struct Limb {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+    double baseWidth;
+    double tipWidth;
+
+    // The centre line at `t`, which runs from 0 at the base to 1 at the tip.
+    QPointF pointAt(double t) const {
+        const double s = 1 - t;
+        return from * (s * s) + bend * (2 * s * t) + to * (t * t);
+    }
+
+    // The direction of growth at `t`, in radians.
+    double angleAt(double t) const {
+        const QPointF slope = (bend - from) * (1 - t) + (to - bend) * t;
+        return std::atan2(slope.y(), slope.x());
+    }
+
+    double radiusAt(double t) const { return (baseWidth + (tipWidth - baseWidth) * t) / 2; }
+
+    // The point on the bark at `t`, seen from the centre line at `turn` radians from the
+    // direction of growth.
+    QPointF barkAt(double t, double turn) const {
+        const double angle = angleAt(t) + turn;
+        return pointAt(t) + QPointF(std::cos(angle), std::sin(angle)) * radiusAt(t);
+    }
+};
+
+// The closed outline of a limb, with both ends rounded so that limbs join without gaps.
+QPolygonF outline(const Limb& limb) {
+    constexpr int sideSteps = 12;
+    constexpr int capSteps = 8;
+    constexpr double quarter = std::numbers::pi / 2;
+    QPolygonF rim;
+    rim.reserve(2 * (sideSteps + capSteps));
+    // Along one side to the tip, round the tip, back along the other side, round the base. Each
+    // part leaves its last point to the next one.
+    for (int i = 0; i < sideSteps; ++i)
+        rim << limb.barkAt(double(i) / sideSteps, -quarter);
+    for (int i = 0; i < capSteps; ++i)
+        rim << limb.barkAt(1, -quarter + std::numbers::pi * i / capSteps);
+    for (int i = 0; i < sideSteps; ++i)
+        rim << limb.barkAt(1 - double(i) / sideSteps, quarter);
+    for (int i = 0; i < capSteps; ++i)
+        rim << limb.barkAt(0, quarter + std::numbers::pi * i / capSteps);
+    return rim;
+}
+
+void paintLimb(QPainter& painter, const Limb& limb) {
+    // Filled rather than stroked, because a pen has the same width all along its path.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bark);
+    painter.drawPolygon(outline(limb), Qt::WindingFill);
+}
 
 // Branch tips keep out of the sky behind the clock and the counters.
 bool allowed(QPointF point) {
@@ -47,13 +111,12 @@
     // The midpoint is pushed sideways by up to 12% of the length, bending the branch into a gentle
     // curve.
     const QPointF bend = (from + to) / 2 + normal * length * growth.random.uniform(-0.12, 0.12);
-    QPainterPath path(from);
-    path.quadTo(bend, to);
-    // The width never goes below 0.6 pixels: the left trunk starts at 17 and shrinks by 0.64 per
-    // level, so after 8 levels it would be 17 * 0.64^8 ≈ 0.48.
-    painter.setPen(QPen(bark, std::max(width, 0.6), Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // Both ends are kept at `thinnest` or above: the left trunk starts at 17 and narrows by 0.64
+    // per level, so after 8 levels a twig would be 17 * 0.64^8 ≈ 0.48 at its base and 0.31 at its
+    // tip.
+    const double baseWidth = std::max(width, thinnest);
+    const double tipWidth = std::max(width * growth.taper, thinnest);
+    paintLimb(painter, {from, bend, to, baseWidth, tipWidth});
     if (depth == 0)
         return;
 
@@ -72,7 +135,7 @@
         const double childLength = length * growth.shrink * growth.random.uniform(0.85, 1.1);
         // Depth first: each twig and its whole subtree are drawn before its sibling, and always
         // over the parent.
-        growBranch(painter, growth, to, childAngle, childLength, width * 0.64, depth - 1);
+        growBranch(painter, growth, to, childAngle, childLength, width * growth.taper, depth - 1);
     }
 }
 
@@ -150,30 +213,28 @@
 }
 
 void paintLeftTree(QPainter& painter) {
-    // Seed 21, spread 0.62 rad and shrink 0.76; the trunk leans slightly left of straight up, and
-    // the low limb's random draws follow all of the trunk's.
-    Growth growth{Random(21), 0.62, 0.76};
+    // Seed 21, spread 0.62 rad, shrink 0.76 and taper 0.64; the trunk leans slightly left of
+    // straight up, and the low limb's random draws follow all of the trunk's.
+    Growth growth{Random(21), 0.62, 0.76, 0.64};
     growBranch(painter, growth, {102, 540}, -std::numbers::pi / 2 - 0.04, 150, 17, 8);
     // A low limb reaching out over the moonlit yard.
     growBranch(painter, growth, {104, 430}, -2.55, 70, 7, 5);
 }
 
 void paintRightTree(QPainter& painter) {
-    Growth growth{Random(34), 0.78, 0.7};
+    Growth growth{Random(34), 0.78, 0.7, 0.64};
     growBranch(painter, growth, {712, 534}, -std::numbers::pi / 2 + 0.05, 84, 15, 7);
     growBranch(painter, growth, {716, 476}, -0.45, 56, 6, 4);
 
     // The owl's branch: a nearly level limb to the left.
     const QPointF fork(714, 404);
     const QPointF tip(630, 372);
-    QPainterPath limb(fork);
+    // The limb ends as wide as the twig that continues it.
+    const double tipWidth = 2.5;
     // The owl's perch (672, 384) is the curve's midpoint: 0.25 * 714 + 0.5 * 672 + 0.25 * 630 =
-    // 672 and 0.25 * 404 + 0.5 * 380 + 0.25 * 372 = 384.
-    limb.quadTo(QPointF(672, 380), tip);
-    painter.setPen(QPen(bark, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(limb);
-    growBranch(painter, growth, tip, -2.6, 22, 2.5, 3);
+    // 672 and 0.25 * 404 + 0.5 * 380 + 0.25 * 372 = 384. The limb is 3.75 wide there.
+    paintLimb(painter, {fork, QPointF(672, 380), tip, 5, tipWidth});
+    growBranch(painter, growth, tip, -2.6, 22, tipWidth, 3);
     growBranch(painter, growth, tip + QPointF(20, 3), -1.9, 18, 2, 2);
     // The owl is painted last so no twig crosses it.
     paintOwl(painter, {672, 384});
